The range cases prove mostly that excessive Range headers are ignored, and little about how much is still honoured. Also cover a lone suffix range, an open-ended range, ranges that touch or share one byte, and the largest permitted number of ranges, so an over-strict bound is noticed.

For `/file.bin`, the table has three Range headers that must fall back to the whole file with 200: `bytes=0-99,50-149`, `bytes=0-9,-10` and `nine`. Only two are honoured with 206: `bytes=5-9` and `bytes=0-9,20-29`. That leaves room for a mistake on the strict side. A server that refused every suffix range, treated neighbouring ranges as overlapping, or stopped at three ranges would still satisfy these rows, although clients would then download the whole file for a small request.

The documented rule is that more than `kMaxRanges` ranges, or two that overlap, are ignored, and `kMaxRanges` is 8. The useful inputs therefore sit on either side of those limits. Range ends are inclusive, so `bytes=0-9,10-29` has no common byte and must give 206, whereas `bytes=0-9,9-18` shares byte 9 and must give 200 with `file`. The existing `"parts"` marker suits the first of these, because its second range contains bytes 20-29. A suffix range counts as overlapping only beside another range, so `bytes=-10` alone must be served. The file is 1100 bytes long, so both `bytes=-10` and `bytes=1090-` must return `file.substr(1090)`. At present neither header is requested here.

The largest permitted count does not fit the table well, because `"parts"` looks for only two pieces and would miss a server that drops the later ones. I prefer a separate request after the loop over widening `Case` for a single row. It builds five-byte ranges 20 bytes apart, from `0-4` to `140-144` while the limit is 8, then expects 206 and looks for each piece in the body. Taking the count from `kMaxRanges` keeps the request at the limit if that constant changes modestly.

The pieces have to be distinguishable, or one could be mistaken for another. The file's bytes follow a pattern that repeats only after 251 bytes, so the eight pieces differ. The check should pin the status as well as the contents, since a whole-file answer would also contain every piece. The server's behaviour stays as it is; these are additional expectations of its documented rule.

@@ -123,7 +123,11 @@
                {"/file.bin", "bytes=0-99,50-149", "", 200, file},
                {"/file.bin", "bytes=0-9,-10", "", 200, file},
                {"/file.bin", nine, "", 200, file},
+               {"/file.bin", "bytes=0-9,9-18", "", 200, file},  // byte 9 twice
                {"/file.bin", "bytes=5-9", "", 206, file.substr(5, 5)},
+               {"/file.bin", "bytes=1090-", "", 206, file.substr(1090)},
+               {"/file.bin", "bytes=-10", "", 206, file.substr(1090)},
+               {"/file.bin", "bytes=0-9,10-29", "", 206, "parts"},  // they touch, no byte twice
                {"/file.bin", "bytes=0-9,20-29", "", 206, "parts"},
                {"/%2e%2e/config.ini", "", "", 404, "*"},
                {"/file.bin%00.js", "", "", 404, "*"}};
@@ -136,6 +140,17 @@
     bool parts = answer->body.find(file.substr(0, 10)) != std::string::npos &&
                  answer->body.find(file.substr(20, 10)) != std::string::npos;
     EXPECT_TRUE(c.body == "parts" ? parts : c.body == "*" || answer->body == c.body) << what;
+  }
+  // As many separate ranges as one request may name: each of them is in the answer.
+  std::string most = "bytes=0-4";
+  for (size_t i = 1; i < kMaxRanges; ++i)
+    most += "," + std::to_string(i * 20) + "-" + std::to_string(i * 20 + 4);
+  auto pieces = send("GET", "/file.bin", {{"Range", most}});
+  ASSERT_TRUE(pieces) << most;
+  EXPECT_EQ(pieces->status, 206) << most;
+  for (size_t i = 0; i < kMaxRanges; ++i) {
+    bool found = pieces->body.find(file.substr(i * 20, 5)) != std::string::npos;
+    EXPECT_TRUE(found) << "range " << i << " of " << most;
   }
   auto streams = nlohmann::json::parse(send("GET", "/api/streams")->body)["streams"];
   EXPECT_EQ(streams[0]["stream_id"], "cam\"1\xef\xbf\xbd");
